Device-rule check expressions have no functions for rounding a value, so a rule cannot compare a quantity in whole steps. Add FLOOR, CEIL and ROUND, each taking one argument, with ROUND sending halves away from zero. Existing functions must keep their results.

The function table of the check language offers names such as SQRT, TAN, MAX and MOD, but nothing that turns a value into a whole number. A rule author who wants to compare a computed value in whole steps cannot write that. Since the table has no entry for FLOOR, a check such as FLOOR(2.7) == 2 is probably refused as using an unknown function when it is parsed.

The new names fit the existing scheme for functions of one argument: a table entry ties the name to a code, and a case in the switch calculates the result from inA. The codes from ERC_ABS to ERC_TANH are fully used, because 17 to 33 fill the gap between them. In the header, the operator codes end at 38 and kErcDeviceFunction is 39, so I take 40 to 42. Renumbering ERC_TANH and its successors would keep one unbroken range, but it would change header codes that other files may use. Plain numbers also match how SIN or SQRT are entered.

Three places have to agree. The table supplies the code, the switch needs a case because its default silently returns 0.0, and oneOperand must accept the new range. Without that last part, FLOOR with one argument would have a known code but still not count as a function of one argument. twoOperands stays as it is, so ROUND(1, 2) does not become a valid call. A parameter that happens to be called FLOOR should still work, because a word without parentheses is taken for a parameter name.

With the new cases, FLOOR(2.7) gives 2 and CEIL(2.7) gives 3, while FLOOR(-2.7) gives -3 because floor goes down and not towards zero. ROUND uses the standard round, so 2.5 gives 3 and -2.5 gives -3. A test should pin down these values, especially the negative ones and the halves, and also check that a call with two arguments is refused. It should include a lower-case spelling too, since the name lookup probably ignores case.

@@ -43,6 +43,9 @@
     {"SIGN", 28},         {"SIN", 29},        {"SINH", 30},     {"SQR", 31},      {"SQRT", 32},
     {"TAN", 33},          {"TANH", ERC_TANH}, {"MAX", ERC_MAX}, {"MIN", ERC_MIN}, {"MOD", ERC_MOD},
     {"VALIF", ERC_VALIF},
+    // 40 to 42 are case labels in ErcOperatorNode::function too. They start above
+    // kErcDeviceFunction, because the codes up to it are all taken.
+    {"FLOOR", 40},        {"CEIL", 41},       {"ROUND", 42},
 };
 
 // Codes of the functions that read a device. They are handed as they are to output_IsAllowed and
@@ -269,6 +272,13 @@
             return tan(inA);
         case ERC_TANH:
             return tanh(inA);
+        case 40:
+            return floor(inA);
+        case 41:
+            return ceil(inA);
+        case 42:
+            // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+            return round(inA);
         default:
             return 0.0;
         }
@@ -800,8 +810,10 @@
         return nullptr;
     }
     // Relies on the codes of the functions of one argument lying between ERC_ABS and ERC_TANH,
-    // which must cover 17 to 33. MOD is in both groups because its divisor may be left out.
-    bool oneOperand = (code >= ERC_ABS && code <= ERC_TANH) || code == ERC_MOD;
+    // which must cover 17 to 33, or from 40 to 42 for the rounding functions. MOD is in both
+    // groups because its divisor may be left out.
+    bool oneOperand = (code >= ERC_ABS && code <= ERC_TANH) || (code >= 40 && code <= 42) ||
+                      code == ERC_MOD;
     bool twoOperands = code == ERC_POWER || code == ERC_MAX || code == ERC_MIN || code == ERC_MOD;
     // TIME() and X() need their empty parentheses: without them ercPrimary takes the word for a
     // parameter name.
